The shader tests check labels, the entries table, entry ownership and texture lookup, but they never write a shader to a stream and read it back. A field lost or stored at the wrong width, or old entries left behind by a read, would go unnoticed here even though these classes carry saved material data. Please cover the memory round trip for a material with entries of different classes and for a material entry with representative fields set. The tests should also confirm that reading replaces previous contents and uses up exactly the bytes that were written.

The comment at the top of the file gives its scope: label handling, the entries table of a native material, ownership of its entries and the lookup of texture files. Streaming is absent from that list. Yet `Shader`, `MatEntry` and `EmulatedMaterial3DS` each override `write` and `read`, and the stream body of each is documented in detail. Those bodies are what a saved material consists of, so a mistake in one of them damages data instead of merely giving a wrong answer in memory.

The kind of mistake I have in mind is quiet. `MatEntry` has a long run of fields that must be written and read in the same order and at the same size. If `write` and `read` disagree about one field, everything after it shifts. If they agree on the wrong size, a value is cut without any failure state being set. So checking only that the stream is still good is not enough; the tests have to compare values after the round trip.

I considered comparing the written bytes with a fixed byte table. That would pin the format more tightly, but it would be long, hard to read, and would repeat the documented layout instead of checking what a caller gets back. A round trip through memory needs no file or drive mapping, and `opstream` and `ipstream` already support it directly. The limit is that a round trip cannot see an error that `write` and `read` share symmetrically, such as two fields swapped in both. I accept that, because the loss of data is the more important risk.

Both cases need the same steps, so I put them in one helper, `CopyThroughStream`, next to `CountedShader`. It writes one shader, reads the bytes into another and expects the stream to be good. Then it reads one more byte and expects failure. That last step matters: if `read` stopped early, the copy might look right while the next object in a longer stream would start at the wrong place. A read past the end sets a lasting failure state, so the extra `readByte` tells the two situations apart.

For the material I want entries of two classes, because each entry is stored with its class name. The source gets a `MatEntry` named "Face" and a plain `Shader` labelled "Plain". The target already holds a `CountedShader`. After the read, `entryCount()` must be 2, `deaths` must be 1, entry 0 must still be a `MatEntry` with its name, and entry 1 must keep its label. If reading appended instead of replacing, the count would be 3 and `deaths` would stay 0. As the file stands, no case makes that comparison, so such a fault would pass.

The `CountedShader` sits only in the target, never in the source. It has no registered class of its own, so writing it would store it as whatever class its base reports, and it would not come back as a `CountedShader`. The counter is declared before the target material because the shader keeps a reference to it and the counter has to outlive it.

For the single entry I choose values that expose particular faults. `shading` is 70000, which does not fit in 16 bits; cut to that size it would come back as 4464. `falloffIn` is -5, to check the sign. `textureTint[1][2]` is 0.25f, which single precision holds exactly, so a plain equality check is safe. `bumpMap` is among the last fields, so its file and its amount of 40 also show that nothing before them has shifted. The target starts with an `opacityMap.amount` of 90, which must become the source's 0; a reader that skipped the field would leave 90.

The bump map's picture does not need to exist on disk, because the case compares only the stored path and never calls `get_map()`. The tests therefore need no folder or host reset. Besides the new cases, the file needs the stream header included directly instead of relying on `Shader.h` to bring it in, and the opening comment must mention streaming so that its list stays accurate. The existing checks remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks label handling, the entries table of a native material, ownership of its entries and the
- * lookup of texture files. A material has no table until its first entry is added, and by default
+ * Checks label handling, the entries table of a native material, ownership of its entries, the
+ * lookup of texture files and what comes back when a shader is written to a stream and read again.
+ * A material has no table until its first entry is added, and by default
  * it deletes its entries when it is destroyed. The table's shouldDelete flag turns that off.
  * CountedShader makes such deletions visible to the test.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/host/GStream.h"
 #include "tests/platform/host/HostTestFixture.h"
 
 namespace {
@@ -22,6 +24,18 @@
 private:
     int& deaths_;
 };
+
+// Writes one shader to memory and reads the bytes back into another.
+void CopyThroughStream(Shader& from, Shader& to) {
+    opstream out;
+    out.writeStreamable(from);
+    ipstream in(out.bytes().data(), out.bytes().size());
+    in.readStreamable(to);
+    EXPECT_TRUE(in.good());
+    // Nothing may be left over, so one more byte is past the end.
+    in.readByte();
+    EXPECT_FALSE(in.good());
+}
 
 TEST(ShaderTest, LabelsAreCopiedAndNeverNull) {
     Shader shader(Shader::MaterialShader, "Skin");
@@ -82,6 +96,26 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(ShaderTest, ReadingAMaterialReplacesItsEntries) {
+    EmulatedMaterial3DS material;
+    auto* entry = new MatEntry;
+    entry->name = "Face";
+    material.add_mat_entry(entry);
+    material.add_material(new Shader(Shader::MaterialShader, "Plain"));
+
+    int deaths = 0;
+    EmulatedMaterial3DS copy;
+    copy.add_material(new CountedShader(deaths));
+    CopyThroughStream(material, copy);
+    // The entry that the copy held before the read has been deleted.
+    EXPECT_EQ(deaths, 1);
+    ASSERT_EQ(copy.entryCount(), 2);
+    auto* face = OfClass<MatEntry>(copy.get_entry(0));
+    ASSERT_NE(face, nullptr);
+    EXPECT_STREQ(face->name.str, "Face");
+    EXPECT_STREQ(copy.get_entry(1)->label, "Plain");
+}
+
 TEST(ShaderTest, GetMapAnswersWhetherTheMapsFileExists) {
     HostResetStateForTesting();
     HostTestFolder folder('T');
@@ -111,4 +145,23 @@
     EXPECT_STREQ(entry.textureMap.location.file().str, "");
 }
 
+TEST(ShaderTest, MatEntryFieldsComeBackFromAStream) {
+    MatEntry entry;
+    entry.shading = 70000;  // does not fit in 16 bits
+    entry.falloffIn = -5;
+    entry.textureTint[1][2] = 0.25f;
+    entry.bumpMap.set_picture_filename("T:\\bump.jpg");
+    entry.bumpMap.amount = 40;
+
+    MatEntry copy;
+    copy.opacityMap.amount = 90;  // must give way to the 0 in entry
+    CopyThroughStream(entry, copy);
+    EXPECT_EQ(copy.shading, 70000);
+    EXPECT_EQ(copy.falloffIn, -5);
+    EXPECT_EQ(copy.textureTint[1][2], 0.25f);
+    EXPECT_EQ(copy.opacityMap.amount, 0);
+    EXPECT_STREQ(copy.bumpMap.location.file().str, "T:\\bump.jpg");
+    EXPECT_EQ(copy.bumpMap.amount, 40);
+}
+
 }  // namespace
